The checksum benchmarks report throughput at one size each: 256 KiB in memory for the register and 64 MiB for a file. 256 KiB is a whole multiple of every run length that AbsorbBlocks uses, so the cost of left-over blocks never shows, and 64 MiB hides the cost of opening a file. Please also measure the register on short block counts, on both sides of 64 and 256 blocks, with block-by-block and bulk absorption at the same counts, and the file checksum on files from 4 KiB to 256 KiB. The existing benchmarks must keep their names, sizes and data.

Both register benchmarks take their input from Buffer(), which always returns kBufferBytes of pattern, that is 256 << 10 bytes or 16384 blocks of 16 bytes. The file benchmark always creates a file of kFileBytes. Each of them therefore yields a single number, the rate on a large input. That number is useful for the peak rate, but it says nothing about how the rate falls off when the input is short.

The fixed size is also a particularly kind one for AbsorbBlocks. That function works in runs of 64 blocks and, where the processor has 256-bit vectors, in groups of four runs, so 256 blocks at a time. 16384 is exactly 64 groups of 256, so no single run and no single block is ever left over. If the handling of left-over blocks became much slower, BM_Lfsr128_Blocks would still report the same figure.

Short inputs are what expose this, and the counts should sit at the boundaries. I choose 1, 63, 64, 255, 256 and 319. A count of 63 is one block short of a run and 64 is exactly one run. A count of 255 is three runs plus 63 blocks, 256 is exactly one group of four runs, and 319 is that group plus 63 blocks. Comparing neighbours such as 255 and 256 then shows directly what the remainder costs.

The block-by-block loop should run at the same counts. A bulk rate at 63 blocks means little alone; next to the rate of separate Absorb calls on the same 63 blocks it tells whether the bulk path is still worth calling there. Holding the counts in one list, kFewBlockCounts, keeps the two series comparable, since neither can gain a count that the other lacks.

The simplest way would be to attach arguments to the existing benchmarks. However, the library appends each argument to the reported name, so BM_Lfsr128_Blocks would no longer appear under that plain name, and saved results or filters that use it would probably stop matching. I prefer to move the timed bodies into functions that take the size as a parameter. The present benchmarks become thin callers with their present sizes, and the short series get names of their own. The alternative of copying each body would leave pairs of loops that could drift apart.

For the register, the parameter is a block count and the buffer is PatternBytes(blocks * 16). With kBufferBytes / 16 this gives 16384 * 16 = 262144 bytes with the default seed, exactly what Buffer() returns today, so the existing figures stay comparable. With 255 blocks the buffer holds 4080 bytes, and SetBytesProcessed follows because it already multiplies by buffer.size(). Buffer() then has no caller left and can go.

The file benchmark needs a little more care, because the library may call a benchmark function several times while it settles on an iteration count. The 64 MiB image is static today, so it is written once, and it has to stay static in BM_ImageChecksumOfFile. A static image in the series over several sizes would be wrong, since it would keep the size of the first call while the later calls counted other bytes. There I create the file on each call, which is cheap at 256 KiB or less and happens outside the timed loop. The byte count passed to SetBytesProcessed must be the size of that file and no longer kFileBytes: for a 4 KiB file, the constant would overstate the rate 16384 times.

I take 4 KiB, 32 KiB and 256 KiB for the files. At the lower end, opening the file probably weighs heavily against reading it; at the upper end it should matter much less. These passes are far shorter than one over 64 MiB, so the small series reports in microseconds while the existing benchmark keeps milliseconds. The comment above the timed function has to drop the fixed 64 MiB, and it should mention opening the file, because that is part of what is measured.

No unit test belongs to this, as a benchmark only reports rates and the checksum code itself does not change. What should be checked is the list of benchmarks: the three present names appear without a suffix, each register series shows the six block counts, and the small-file series shows its three sizes. Whether the left-over blocks turn out to be expensive is something I leave to the measurements.

@@ -1,5 +1,7 @@
 // Throughput of the image checksum: the register alone on data in memory,
-// and the whole computation over a file in the page cache.
+// and the whole computation over a file in the page cache. Each is timed at
+// one large size, for the peak rate, and at small ones, where left-over
+// blocks and the opening of the file show.
 #include <array>
 #include <vector>
 
@@ -16,13 +18,15 @@
 constexpr std::size_t kBufferBytes = 256 << 10;
 constexpr std::uint64_t kFileBytes = 64 << 20;
 
-Bytes Buffer() { return PatternBytes(kBufferBytes); }
+// Block counts around the lengths AbsorbBlocks works in: a run of 64 blocks,
+// and four runs side by side where the processor has 256-bit vectors.
+const std::vector<std::int64_t> kFewBlockCounts = {1, 63, 64, 255, 256, 319};
 
 // One block per call, as the padding at the end of an image is absorbed.
 // The register is local to each pass, as in the checksum: once its address
 // escapes, the compiler must keep it in memory between blocks.
-void BM_Lfsr128_OneBlockAtATime(benchmark::State& state) {
-    const Bytes buffer = Buffer();
+void TimeOneBlockAtATime(benchmark::State& state, std::size_t blocks) {
+    const Bytes buffer = PatternBytes(blocks * 16);
     std::array<std::uint8_t, 16> value{};
     for (auto _ : state) {
         Lfsr128 lfsr;
@@ -34,11 +38,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
+
+void BM_Lfsr128_OneBlockAtATime(benchmark::State& state) {
+    TimeOneBlockAtATime(state, kBufferBytes / 16);
+}
 BENCHMARK(BM_Lfsr128_OneBlockAtATime);
 
-// Whole read windows at once, as the image checksum absorbs a file.
-void BM_Lfsr128_Blocks(benchmark::State& state) {
-    const Bytes buffer = Buffer();
+void BM_Lfsr128_FewBlocksOneAtATime(benchmark::State& state) {
+    TimeOneBlockAtATime(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Lfsr128_FewBlocksOneAtATime)->ArgName("blocks")->ArgsProduct({kFewBlockCounts});
+
+// All the blocks in one call, as the image checksum absorbs a read window.
+void TimeBlocks(benchmark::State& state, std::size_t blocks) {
+    const Bytes buffer = PatternBytes(blocks * 16);
     std::array<std::uint8_t, 16> value{};
     for (auto _ : state) {
         Lfsr128 lfsr;
@@ -48,12 +61,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
+
+void BM_Lfsr128_Blocks(benchmark::State& state) { TimeBlocks(state, kBufferBytes / 16); }
 BENCHMARK(BM_Lfsr128_Blocks);
 
-// The image checksum of a 64 MiB file that is already in the page cache
-// (the first pass reads it in): reading it plus the register.
-void BM_ImageChecksumOfFile(benchmark::State& state) {
-    static const TempFile image = TempFile::OfPattern(kFileBytes, 5);
+void BM_Lfsr128_FewBlocks(benchmark::State& state) {
+    TimeBlocks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Lfsr128_FewBlocks)->ArgName("blocks")->ArgsProduct({kFewBlockCounts});
+
+// The image checksum of a file that is already in the page cache (the first
+// pass reads it in): opening and reading it plus the register.
+void TimeImageChecksum(benchmark::State& state, const TempFile& image, std::uint64_t fileBytes) {
     QuorlControllerDevice profile(kControllerAppProductId);
     FirmwareUpdater updater(&profile);
     std::array<std::uint8_t, kImageChecksumLength> checksum{};
@@ -65,9 +84,24 @@
         }
         benchmark::DoNotOptimize(checksum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_ImageChecksumOfFile(benchmark::State& state) {
+    // Static: written once, however often the library calls this function.
+    static const TempFile image = TempFile::OfPattern(kFileBytes, 5);
+    TimeImageChecksum(state, image, kFileBytes);
 }
 BENCHMARK(BM_ImageChecksumOfFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImageChecksumOfSmallFile(benchmark::State& state) {
+    const auto fileBytes = static_cast<std::uint64_t>(state.range(0));
+    const TempFile image = TempFile::OfPattern(fileBytes, 5);
+    TimeImageChecksum(state, image, fileBytes);
+}
+BENCHMARK(BM_ImageChecksumOfSmallFile)
+    ->ArgName("bytes")->Arg(4 << 10)->Arg(32 << 10)->Arg(256 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
